The CW identification tests check only how the keying starts. The tick checks stop after the first eight gaps on one test and after three in CW mode, and switching the timer off is confirmed by a log line alone. A call sign that is cut short, garbled or keyed only once would pass all of these.

Where these tests key an identification in Morse, they should confirm the complete text that goes out on the identification line. A call sign changed after start-up should be covered too, in the text, help line, window title and keying.

The identification exists to put the station's call sign on the air, so the most important thing to verify is the text that is actually keyed. The present checks look at the beginning of that text. In the test that covers both `TxLine` choices, `TickGaps(row.identification, 8)` compares eight gaps, and these reach only as far as the blank after "de". The call sign starts after the last gap compared.

The CW mode test is narrower still, because it asks `TickGaps` for three gaps on `Kind::kDtr`, which is less than one whole "d". The test that switches the hourly timer off relies on `Logged("Completed CWID")`. That log line shows that the procedure reached its end, but it says nothing about what the line carried.

A concrete case shows the gap. Suppose the keyer sent "de N0CALL" and dropped the repeated call sign. The first eight gaps would still be 20, 14, 10, 14, 10, 27, 10 and 33, so the tick comparison would pass. The same holds if the "C" came out with a wrong element, since no compared gap belongs to it.

One answer is to lengthen the expected vectors until they cover the whole identification. I decide against that. Two call signs of six characters need a long list of numbers that nobody can review by eye, and a failure would report a mismatch at some position instead of a wrong letter. Reading the line changes back into text gives an expectation that is simply "DE N0CALL N0CALL", and a failure then prints what was really sent.

The fixture is the right home for this, next to `TickGaps`, since both work from `line.EventsOf(kind)`. A new `KeyedText` walks over consecutive changes of one line. A change to value 0 ends a mark, which becomes a dot or a dash. A change to value 1 ends a gap, which separates elements, letters or words. `MorseLetter` then maps the collected elements to a letter or digit through an ordinary table of international Morse, which needs `<map>` and `<string>` included.

The durations come from what the tests already state: marks of 10 and 20 ticks, and gaps of 14, 14+13 and 14+13+6 ticks. I put the limits between these values, at 15 ticks for a mark and at 20 and 30 ticks for a gap. Exact comparison inside the decoder would repeat the job of `TickGaps` and turn a timing change into a confusing text failure. With this split, `TickGaps` continues to pin the precise timing and the decoder answers only which text was keyed.

Take the start of the identification as an example. The marks of 20, 10 and 10 ticks with gaps of 14 between them collect "-..", and the gap of 27 ticks closes that as "D". The next mark of 10 ticks collects ".", and the gap of 33 ticks closes it as "E" and adds a blank. For the shortened transmission described above, the result is "DE N0CALL", which differs from the expected text, so the test now fails where it passes today.

Two edge cases matter in the decoder. The last letter has no following gap, because the line just stays down, so whatever elements remain after the loop must still be turned into a letter. An element sequence that is not in the table becomes '?', which keeps a garbled letter visible in its place. The table holds capital letters, so the "de" of the identification text reads back as "DE"; Morse has no case, and this is no discrepancy.

In the CW mode test the file text is keyed too, on the transmit line. Reading `Kind::kRts` there should give "T E": the "T" of "cwid.txt", a long pause while the identification runs on the other line, and the "E" of the next file. Reading `Kind::kDtr` should give the complete identification. Together the two checks show that neither text strays onto the other's line.

The timer test needs one small preparation. It does not choose a transmit line in the part I touch, so I set `settings.TxLine` to `ID_RS232CONTROL_RTSXMIT` before `CmTX()`, as the CW mode test does. The identification line is then known to be `Kind::kDtr`, and the last identification can be read back right after `OnAutoCwIdTimer()`. The existing checks of `CWTimer`, the menu mark and the log line stay as they are.

A changed call sign deserves its own case, because `BuildCwidText` is public and promises to update the text, the help line and the window title. The new test first identifies with the start-up call sign, then builds the text for "K5TEST" and identifies again. It expects "de K5TEST K5TEST" in `Text()`, the same text in the `ScriptHelp::kCwIdLine` line, and a title ending in the spelled-out letters. I check only the end of the title, since the padding for a different call sign is a separate matter. The recorded events are cleared between the two identifications, so the second reading cannot pick up the first call sign.

PSK31 needs nothing here, because there the modem sends the identification and there is no keying to decode. All of this stays within the tests, so the station's behaviour does not change. What still has to be confirmed by running the tests is that the keyer's own table agrees with international Morse for the characters of both call signs; it probably does, and a disagreement would be a real fault worth seeing.

@@ -1,4 +1,7 @@
 #include "station/queue/cw_identifier.h"
+
+#include <map>
+#include <string>
 
 #include "station/config/menu_ids.h"
 #include "station/queue/send_queue.h"
@@ -22,6 +25,46 @@
       gaps.push_back((events[i].at - events[i - 1].at) / 6ms);
     }
     return gaps;
+  }
+  // The letter or digit of one Morse character, '?' when it is neither.
+  static char MorseLetter(const std::string& elements) {
+    static const std::map<std::string, char> letters = {
+        {".-", 'A'},    {"-...", 'B'},  {"-.-.", 'C'},  {"-..", 'D'},
+        {".", 'E'},     {"..-.", 'F'},  {"--.", 'G'},   {"....", 'H'},
+        {"..", 'I'},    {".---", 'J'},  {"-.-", 'K'},   {".-..", 'L'},
+        {"--", 'M'},    {"-.", 'N'},    {"---", 'O'},   {".--.", 'P'},
+        {"--.-", 'Q'},  {".-.", 'R'},   {"...", 'S'},   {"-", 'T'},
+        {"..-", 'U'},   {"...-", 'V'},  {".--", 'W'},   {"-..-", 'X'},
+        {"-.--", 'Y'},  {"--..", 'Z'},  {"-----", '0'}, {".----", '1'},
+        {"..---", '2'}, {"...--", '3'}, {"....-", '4'}, {".....", '5'},
+        {"-....", '6'}, {"--...", '7'}, {"---..", '8'}, {"----.", '9'},
+    };
+    const auto found = letters.find(elements);
+    return found == letters.end() ? '?' : found->second;
+  }
+  // The text keyed on a line, read back from its changes. A dot is 10 ticks
+  // and a dash 20; a gap is 14 within a letter, 14+13 after it and 14+13+6
+  // after a word. The limits lie between these: TickGaps pins exact ticks.
+  std::string KeyedText(Kind kind) const {
+    const auto events = line.EventsOf(kind);
+    std::string text;
+    std::string elements;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      const auto ticks = (events[i].at - events[i - 1].at) / 6ms;
+      if (events[i].value == 0) {  // the end of a mark
+        elements += ticks < 15 ? '.' : '-';
+      } else if (ticks >= 20) {  // the end of a letter's gap
+        text += MorseLetter(elements);
+        elements.clear();
+        if (ticks >= 30) {
+          text += ' ';
+        }
+      }
+    }
+    if (!elements.empty()) {
+      text += MorseLetter(elements);  // no gap follows the last letter
+    }
+    return text;
   }
 };
 
@@ -51,6 +94,7 @@
     // on 20, off 14, on 10, off 14, on 10, off 14+13, "e" on 10,
     // off 14+13+6 (the blank), then "N" begins.
     EXPECT_EQ(TickGaps(row.identification, 8), (std::vector<long>{20, 14, 10, 14, 10, 27, 10, 33}));
+    EXPECT_EQ(KeyedText(row.identification), "DE N0CALL N0CALL");
     const auto transmit = line.EventsOf(row.transmit);
     ASSERT_EQ(transmit.size(), 2u);  // on, then off at the end (the queue waits)
     const auto keyed = line.EventsOf(row.identification);
@@ -62,6 +106,26 @@
     EXPECT_EQ(settings.sendNow, 1);
     EXPECT_EQ(settings.localLock, 0);
   }
+}
+
+// A call sign changed after start-up replaces the old one everywhere: in
+// the text, its help line, the window title and what is keyed.
+TEST_F(CwIdentifierTest, ANewCallSignIsShownAndKeyedInPlaceOfTheOld) {
+  settings.TxLine = ID_RS232CONTROL_RTSXMIT;
+  Cwid().OnSendCwid();
+  EXPECT_EQ(KeyedText(Kind::kDtr), "DE N0CALL N0CALL");
+
+  Cwid().BuildCwidText("K5TEST");
+  EXPECT_EQ(Cwid().Text(), "de K5TEST K5TEST");
+  EXPECT_EQ(station.QueuePart().Help().Line(ScriptHelp::kCwIdLine),
+            "$CWID     // de K5TEST K5TEST");
+  EXPECT_TRUE(window.title.Text().ends_with(" K 5 T E S T "));
+
+  line.events.clear();
+  window.eventList.lines.clear();
+  Cwid().OnSendCwid();
+  EXPECT_TRUE(Logged("Completed CWID"));
+  EXPECT_EQ(KeyedText(Kind::kDtr), "DE K5TEST K5TEST");
 }
 
 // In CW mode "cwid.txt" is keyed in Morse too: the tick must run for it,
@@ -95,6 +159,9 @@
   EXPECT_EQ((keyed.front().at - transmit[1].at) / 6ms, 14 + 10 + 50);
   EXPECT_EQ((transmit[3].at - transmit[2].at) / 6ms, 10);
   EXPECT_EQ(TickGaps(Kind::kDtr, 3), (std::vector<long>{20, 14, 10}));
+  // The files' text on the transmit line, the identification on the other.
+  EXPECT_EQ(KeyedText(Kind::kRts), "T E");
+  EXPECT_EQ(KeyedText(Kind::kDtr), "DE N0CALL N0CALL");
 }
 
 // In PSK31 the modem sends the identification; the station holds 15 s.
@@ -131,8 +198,10 @@
   EXPECT_TRUE(window.menus.IsItemChecked(menu::kAutoCwIdTimer));
   EXPECT_TRUE(LogTexts().empty());  // no identification yet
 
+  settings.TxLine = ID_RS232CONTROL_RTSXMIT;
   station.TransmitPart().Transmit().CmTX();
   Cwid().OnAutoCwIdTimer();  // off while on and idle: a last identification
+  EXPECT_EQ(KeyedText(Kind::kDtr), "DE N0CALL N0CALL");
   EXPECT_EQ(settings.CWTimer, -1);
   EXPECT_FALSE(window.menus.IsItemChecked(menu::kAutoCwIdTimer));
   EXPECT_TRUE(Logged("Completed CWID"));
